A drop-down tool button with neither an action nor a click handler does nothing when its face is clicked; only the small arrow beside it opens the menu. Clicking the face of such a button should open the same menu, unless the menu has nothing to show. Buttons that have a command keep running it.

A drop-down menu shared by several buttons also cannot tell which one opened it. Whenever a tool button opens its menu, the button should be the menu's PopupComponent before OnPopup runs. An exception raised in OnPopup should reach the application's exception handler.

The `clicked` handler of the button does two things today. It calls `Click()` on the control inside `Safe`, and then it puts the checked look back with `showChecked`. For a button with an action or an `OnClick`, that is all it needs. For a drop-down button with neither, `Click()` has nothing to run, so the user presses a picture that looks live and gets no reaction.

The menu itself is wired in the `pcState` branch. When a drop-down button has a menu, a `QMenu` is made once, and its `aboutToShow` signal runs the model menu's `OnPopup` and then calls `FillQMenu`. That lambda has two weaknesses that matter more once the menu opens from a second place. It never sets `PopupComponent`, and it calls `OnPopup` directly, so an exception from the handler travels up through Qt's signal code.

Take a button of style `tbsDropDown` with no action, no `OnClick` and a menu holding two visible entries. Under the present lines, a click on the face calls `Click()`, refreshes the checked look and ends there. Under the new lines, `menuOnly` is true, so after the same two steps `OpenMenuFromFace` runs. The menu's `PopupComponent` becomes the button, `OnPopup` runs once, the entries are read again and the menu opens.

The rule for "no command" is deliberately narrow: the style is `tbsDropDown`, a menu is set, `Action()` is null and `OnClick` is empty. An action counts as a command even when its own `OnExecute` is empty, because the action list's `OnExecute` may handle it. Looking deeper into the action would make the face open a menu for a button whose command works perfectly well.

One obvious alternative is Qt's `InstantPopup` mode, which makes the whole button open the menu. The mode would have to be chosen while a property is being applied, and `OnClick` is a plain public event whose assignment reports no change to the renderer. A handler assigned after the window is built would leave the button in the wrong mode. Deciding at the moment of the click always sees the current state, and the button's split between face and arrow stays as it is.

I compute `menuOnly` before `Click()` and use it afterwards. If I asked afterwards, an `OnClick` handler that clears itself would make the button look as if it had no command, and the menu would open on top of the command that has just run. `Click()` is still called for a menu-only button, so a class that overrides it gets the same call as now.

The work done before opening moves into `PrepareMenu`, which both routes use. It sets the popup component and runs `OnPopup` inside one `Safe` call, then fills the Qt menu. Setting the component first is the point of the exercise, since `OnPopup` is where a shared menu decides which entries fit the button. I do not clear it when the menu closes, because the `OnClick` of a chosen entry may well want to read it.

Suppose two buttons share one menu, and its `OnPopup` reads `PopupComponent()`. If nobody has set it, the handler gets null from either button today. With the new lines it gets the first button when that one opens the menu and the second button when the other does, whether the arrow or the face was used. If the same menu also serves as a right-click menu elsewhere, that route probably records its own component; this still has to be checked, since a button would otherwise remain recorded there.

The face should not open an empty box, and whether the menu is empty is known only after `OnPopup` has run. So `OpenMenuFromFace` prepares the menu first and asks `isEmpty()`, which ignores separators and invisible actions. A menu whose handler hides every entry therefore stays closed on a face click. The arrow is Qt's own route, where `aboutToShow` comes too late to refuse, and it opens the menu as it does today.

Preparing early creates a trap: `showMenu()` emits `aboutToShow`, which would prepare the menu again and run `OnPopup` twice. A handler that appends recent files, for instance, would append them twice. The flag `m_menuPrepared` tells the signal handler that the work is done, and `std::exchange` consumes it at once. It is also reset after `showMenu()` returns, in case the menu was taken off the button meanwhile and the signal never came.

Lifetime needs care, because `OnPopup` is user code and can close the form. `PrepareMenu` holds the control in a `TWeak` and the Qt menu in a `QPointer`, and after the handler it touches neither without asking. `OpenMenuFromFace` also guards the peer itself, since it writes a member after the handler, and again after `showMenu()`, which returns only when the menu has closed and a chosen entry may have run.

After `OnPopup` I read the button's menu again rather than keep the earlier pointer. The present lambda fills from the pointer it took before the handler, which is wrong if the handler gave the button another menu. When the handler raises, `Safe` passes the exception to the application, and the menu is then filled with whatever the model holds. That is a sensible result, because the user still gets the entries.

The signal connection changes its context object from the menu to the peer, because the lambda now uses the peer. If the peer goes away before the widget, the connection goes with it and no stale `this` is called. The button's widget is held in the existing `QPointer`, so the click handler checks both it and the control before opening anything.

A test should click the face of a button without a command and find its menu open, with `PopupComponent` equal to the button and `OnPopup` run exactly once. It should do the same through the arrow, then give the button an `OnClick` after the window is shown and check that the handler runs and no menu opens. Further cases are a menu whose entries are all hidden, which must stay closed on a face click, and an `OnPopup` that raises, which must reach `OnException`. Because `showMenu()` blocks, the test has to close the menu from a timer.

@@ -2,6 +2,8 @@
 // the picture of its image index (the bar's list, the greyed list while disabled), its caption under the picture
 // when the bar shows captions, and for a drop-down button the menu beside it. A button whose action is checked is
 // drawn pressed (a checked QToolButton) until the action is unchecked; a click never changes that state by itself.
+// A drop-down button with no command of its own (no action, no click handler) opens its menu from its face too.
+// However it is opened, the model's menu has the button as its PopupComponent when its OnPopup runs.
 #include "platform/qt/QtPeersAdv.h"
 
 #include "platform/qt/QtImages.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,19 @@
     const bool checked = a && a->Checked();
     b->setCheckable(checked);
     b->setChecked(checked);
+}
+
+// The menu a button drops down; none for the other styles, whatever menu they were given.
+TPopupMenu *dropdownMenuOf(const TToolButton *c)
+{
+    return c->Style() == tbsDropDown ? c->DropdownMenu() : nullptr;
+}
+
+// A drop-down button with nothing to run when its face is clicked. Asked at the click: the model does not report
+// a change of OnClick. An action counts as a command even without OnExecute (its list may handle it).
+bool onlyOpensMenu(TToolButton *c)
+{
+    return dropdownMenuOf(c) && !c->Action() && !c->OnClick;
 }
 
 class TToolBarPeer : public TQtPeer {
@@ -62,9 +78,12 @@
         QObject::connect(b, &QToolButton::clicked, this, [this, b = QPointer<QToolButton>(b)] {
             if (Applying()) return;
             TWeak<TToolButton> ctl(static_cast<TToolButton *>(Control()));
+            // Asked before the click, whose handler may take itself off the button.
+            const bool menuOnly = ctl && onlyOpensMenu(ctl.get());
             Safe([&ctl] { ctl->Click(); });
             // Qt toggled a checked button on the press; the action's state is what it shows.
             if (b && ctl) showChecked(b, ctl.get());
+            if (menuOnly && b && ctl) OpenMenuFromFace(b);
         });
         return b;
     }
@@ -107,19 +126,14 @@
         }
         case pcPopupMenu:
         case pcState: {
-            TPopupMenu *menu = c->DropdownMenu();
-            if (c->Style() == tbsDropDown && menu) {
+            if (TPopupMenu *menu = dropdownMenuOf(c)) {
                 QMenu *m = b->menu();
                 if (!m) {
                     m = new QMenu(b);
-                    // Filled from the model's menu each time it opens (after its OnPopup).
-                    TWeak<TToolButton> weak(c);
-                    QObject::connect(m, &QMenu::aboutToShow, m, [m, weak] {
-                        TToolButton *button = weak.get();
-                        if (!button || !button->DropdownMenu()) return;
-                        TPopupMenu *pm = button->DropdownMenu();
-                        if (pm->OnPopup) pm->OnPopup(pm);
-                        FillQMenu(m, pm->Items());
+                    // Filled from the model's menu each time it opens (after its OnPopup); a click on the face has
+                    // done that already.
+                    QObject::connect(m, &QMenu::aboutToShow, this, [this, m] {
+                        if (!std::exchange(m_menuPrepared, false)) PrepareMenu(m);
                     });
                     b->setMenu(m);
                 }
@@ -137,6 +151,41 @@
             TQtPeer::Apply(what);
         }
     }
+
+private:
+    // Before the menu opens: the model's menu learns which button it opens for and runs its OnPopup, then its
+    // entries are read again.
+    void PrepareMenu(QPointer<QMenu> m)
+    {
+        TWeak<TToolButton> ctl(static_cast<TToolButton *>(Control()));
+        if (!ctl || !dropdownMenuOf(ctl.get())) return;
+        Safe([&ctl] {
+            TPopupMenu *pm = dropdownMenuOf(ctl.get());
+            pm->SetPopupComponent(ctl.get());
+            if (pm->OnPopup) pm->OnPopup(pm);
+        });
+        // The handler may have freed the button or given it another menu.
+        TPopupMenu *pm = ctl ? dropdownMenuOf(ctl.get()) : nullptr;
+        if (m && pm) FillQMenu(m.data(), pm->Items());
+    }
+
+    // Opens the menu as the arrow does, but not when it has nothing to show. That is known only after OnPopup, so
+    // the menu is prepared here and not once more when it opens.
+    void OpenMenuFromFace(QToolButton *b)
+    {
+        const QPointer<TToolButtonPeer> self(this);
+        const QPointer<QToolButton> button(b);
+        const QPointer<QMenu> m(b->menu());
+        if (!m) return;
+        PrepareMenu(m);
+        if (!self || !button || !m || m->isEmpty()) return;
+        m_menuPrepared = true;
+        // Returns when the menu has closed; the chosen entry may have freed the button.
+        button->showMenu();
+        if (self) m_menuPrepared = false;
+    }
+
+    bool m_menuPrepared = false;   // the menu about to open has run its OnPopup and is filled
 };
 
 }   // namespace
